A label's z given to RenderStreamWriter is written as a truncated integer, although the stream carries that word as an f32. Tests that give a label a depth should get that depth in the buffer, as a float; zero words named "_" should always be 0.

The switch in `fields` treats layout letters `i` and `z` alike: a double is truncated to `int32_t`, an `int32_t` goes through unchanged, and both are written with `word`. That is right for integer fields but wrong for a label. In the layouts of `render_ops.h`, `z` normally marks a padding word named "_", but the label's third field is a `z` word named "z", and the header states that this word carries the label's depth as f32. The writer ignores this exception, so the word holds integer bits where a float belongs.

With z given as 2.5, the present code writes the integer 2, whose bits read as an f32 are a denormal of about 2.8e-45, so the depth is practically zero. An integer 3 is written as the integer 3 and suffers the same way. With the fix, the two inputs are written as 2.5f and 3.0f. A label without a z is unaffected, because 0.0f and the integer 0 have the same four zero bytes.

I tell the two kinds of `z` word apart by the field name, which `fields` already has in `order`, rather than by the label's opcode, which `fields` never receives. Letting `z` simply share the `f` case would also repair labels, but a value given for "_" would then put float bits into a word that the header defines as zero. So a `z` word named "_", or one without a name, is written as 0 even if the caller supplies a value. A caller would notice that difference, because today such a value is written as an integer. The conversion that the `f` case does inline is now needed twice, so I move it into a small helper, `float_of`; `f` fields keep their results, and `nullptr` or a string still gives 0.0f.

A test should write labels with z as 2.5, as the integer 3 and left out, then read the third word after the opcode with `msgbuf_read_f32`. It should also give "_" a nonzero value in a solid and expect a zero word. Any existing label test that passes a nonzero z still has to be checked, since the interpreter probably sees a different depth there.

@@ -11,6 +11,14 @@
 
 #include "engine/core/msgbuf.h"
 #include "engine/render/render_ops.h"
+
+namespace {
+// The number in v as a float; a missing value, nullptr or a string gives 0.
+float float_of(const RenderValue* v) {
+  if (v && std::holds_alternative<int32_t>(*v)) return static_cast<float>(std::get<int32_t>(*v));
+  return v && std::holds_alternative<double>(*v) ? static_cast<float>(std::get<double>(*v)) : 0.0f;
+}
+}  // namespace
 
 RenderStreamWriter::RenderStreamWriter() : buf(msgbuf_acquire()) {
   // The header: the words 0 then 1, before any command.
@@ -37,14 +45,17 @@
       if (k < order.size() && order[k] == name) v = &value;
     switch (layout[k]) {
       case 'i':
-      case 'z':
         // A double is truncated toward zero, so 2.9 writes 2; nullptr or a string writes 0.
         if (v && std::holds_alternative<double>(*v)) word(static_cast<int32_t>(std::get<double>(*v)));
         else word(v && std::holds_alternative<int32_t>(*v) ? std::get<int32_t>(*v) : 0);
         break;
+      case 'z':
+        // A named zero word (a label's z) carries an f32; one named "_" is 0 whatever is given.
+        if (k < order.size() && order[k] != "_") real(float_of(v));
+        else word(0);
+        break;
       case 'f':
-        if (v && std::holds_alternative<int32_t>(*v)) real(static_cast<float>(std::get<int32_t>(*v)));
-        else real(v && std::holds_alternative<double>(*v) ? static_cast<float>(std::get<double>(*v)) : 0.0f);
+        real(float_of(v));
         break;
       default:
         if (v && std::holds_alternative<std::string>(*v)) str(std::get<std::string>(*v));
